The OrderedMap tests check the order of the keys closely, but key lookups only in spots. After the stable sort, the one key looked up directly is "c", which holds the same position before and after. After an erase by key, no remaining key is looked up until a second erase has run. The iterator that an erase returns is not checked either. Please make the insert, erase, sort and copy tests confirm that key lookups agree with the enumeration order, and cover the returned iterator, including erasing during a walk. Otherwise a stale key index could go unnoticed.

OrderedMap keeps two things that must agree: the sequence of entries and an index from key to position. The tests compare the sequence through keysOf, which copies the keys in enumeration order. That comparison says nothing about the index, because keysOf does not do a single lookup by key. The index is covered by a few separate checks on chosen keys, and some of those keys are poor choices.

The sort test shows this best. The map starts as a, b, c, d, e and the descending sort gives b, d, c, a, e. Entry c is at position 2 in both orders, so the check on m.find("c")->first passes even if the sort leaves the index untouched. The later m.at("e") has a similar weakness, since e stays last. A stale index would still be caught, but indirectly: erase("b") would use position 1, remove d instead, and the next key list would be wrong. That failure points at the erase and not at the sort.

The erase test has a gap of its own. It erases "2" by key from the entries 0 to 5, then immediately erases "0" through an iterator, and only then looks up the remaining keys. In the header, each erase renumbers the entries from the erased position onwards. Erasing the front entry therefore renumbers the whole map and would repair any wrong position left by the first erase. If the erase by key forgot to renumber, key "3" would keep position 3 although it now sits at position 2, and the present checks would still pass.

I want one check that compares every entry with the index, and I want to run it after each interesting change. Adding more single lookups to each test would also work for today's cases, but whoever writes them has to pick keys that really move, and the sort test shows how easily that goes wrong. A shared helper, expectLookupsMatchOrder, removes that choice. It takes the map and a short text that says which step has just run.

For each position i, the helper takes the key from keysOf and calls find. It asserts that the result is not end() and that its distance from begin() is i. Then it compares the key at entryAt(i), and checks that get returns the address of that very value. Comparing addresses is stronger than comparing values, because two entries can hold the same number, as b and d do in the sort test. After the loop, it checks that entryAt throws std::out_of_range at the position equal to the number of keys.

The first two checks in the loop are assertions and not expectations. If find returns end() or a wrong position, the rest of that comparison has no value, and leaving the helper at once keeps the output short. The assertion ends only the helper, so the calling test continues with its own checks. Since several tests call the helper more than once, the failure message has to say where it comes from. SCOPED_TRACE adds the step, the key and the position, and the final bounds check streams the step itself because it runs outside the loop.

With a sort that does not renumber, the new check fails directly after the sort. At position 0 the key is b, the stale index says 1, and the assertion compares 0 with 1. With an erase by key that does not renumber, it fails at position 2, where the key is "3" and the index still says 3. For this to work, the check has to stand between the two erases, so I put a comment there that explains why the order matters.

The iterator returned by an erase is a separate gap. The erase test throws that result away, although code that filters a map depends on it. I pin it with a map a, b, c, d. Erasing b must return the entry c, now at position 1. Erasing d, the last entry, must return end(). That second comparison needs care: iterators become invalid on any erase, and the evaluation order of function arguments is not fixed. I therefore store the result first and call end() afterwards, in a separate statement.

The walk is the usual use of that iterator, so it gets its own test. Eight entries k0 to k7 hold the values 0 to 7, and the loop removes those with an even value, continuing from whatever erase returns. The result must be k1, k3, k5, k7. If erase returned an iterator one entry too far, the final list would not show it here, because the skipped entries are odd ones that stay anyway. The test with b and d covers that mistake, so the two tests complement each other.

In the copy test, the equality operator compares the entries and not the index, so EXPECT_EQ(a, b) after a = b cannot show whether the index of a was rebuilt. Before the assignment, a contains "y", and b has lost it. I add a check that a no longer contains "y", which would fail if an old index entry survived, and I run the helper on a both before and after the assignment. The call before it also confirms that changing b has left the lookups in a intact.

The first test needs just a little more. Assigning to the existing key "a" returns an iterator, and the test looks at its key but not at its position. The order is c, a, b, so the distance from begin() must be 1. The helper then confirms that the assignment left all three lookups in agreement with the order.

All existing checks stay as they are, and the header needs no change, because its present behaviour already satisfies the new expectations. The helper works on the string-to-int alias, as keysOf does, so the test with integer keys keeps its own direct checks. A template could serve both, but that test neither erases nor sorts, so it would gain little. The comment at the top of the file describes keysOf, and it should mention the new helper next to it.

@@ -2,7 +2,8 @@
  * Pins down the contract of OrderedMap, mostly through a string-to-int alias: entries enumerate in
  * the order their keys first arrived, and key lookups stay right after erasing and sorting. An
  * absent key gives null, end() or an exception, never a new entry. Each test builds its own maps,
- * and keysOf turns the order into a vector that a single comparison can check.
+ * and keysOf turns the order into a vector that a single comparison can check. That comparison does
+ * no lookup by key, so expectLookupsMatchOrder checks the key index against the same order.
  */
 #include "game/core/data/ordered_map.h"
 
@@ -19,6 +20,22 @@
     return m.keys();
 }
 
+// Checks that each entry is reached alike by position, by find and by get, and that the position
+// behind the last entry throws. `after` names the step that has just run, for the failure message.
+void expectLookupsMatchOrder(const Map& m, const std::string& after) {
+    const std::vector<std::string> keys = keysOf(m);
+    for (Map::size_type i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after " + after + ", key " + keys[i] + " at position " + std::to_string(i));
+        const auto it = m.find(keys[i]);
+        ASSERT_NE(m.end(), it);
+        ASSERT_EQ(i, static_cast<Map::size_type>(it - m.begin()));
+        EXPECT_EQ(keys[i], m.entryAt(i).first);
+        // Addresses, because two entries may hold equal values.
+        EXPECT_EQ(&m.entryAt(i).second, m.get(keys[i]));
+    }
+    EXPECT_THROW(m.entryAt(keys.size()), std::out_of_range) << "after " << after;
+}
+
 TEST(OrderedMapTest, EnumeratesInFirstInsertionOrderAndAssignKeepsPlace) {
     Map m;
     m.insert_or_assign("c", 1);
@@ -29,6 +46,8 @@
     EXPECT_EQ(it->first, "a");
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), keysOf(m));
     EXPECT_EQ(20, m.at("a"));
+    EXPECT_EQ(1, it - m.begin());
+    expectLookupsMatchOrder(m, "assigning to a");
 }
 
 TEST(OrderedMapTest, LookupsNeverInsert) {
@@ -45,9 +64,14 @@
     for (int i = 0; i < 6; ++i) m.insert_or_assign(std::to_string(i), i);
     EXPECT_EQ(1u, m.erase("2"));
     EXPECT_EQ(0u, m.erase("2"));
+    // This has to come before the next erase, which renumbers the whole map and would repair any
+    // wrong position that this one left behind.
+    expectLookupsMatchOrder(m, "erasing 2 by key");
     // Taking out the front entry shifts the position of the rest, so a stale key-to-position index
     // would show up in the lookups below.
     m.erase(m.find("0"));
+    EXPECT_FALSE(m.contains("0"));
+    expectLookupsMatchOrder(m, "erasing 0 by iterator");
     EXPECT_EQ((std::vector<std::string>{"1", "3", "4", "5"}), keysOf(m));
     for (const char* k : {"1", "3", "4", "5"}) {
         ASSERT_NE(m.end(), m.find(k)) << k;
@@ -58,6 +82,36 @@
     // its old place.
     m.insert_or_assign("2", 22);
     EXPECT_EQ("2", m.entryAt(4).first);
+    expectLookupsMatchOrder(m, "adding 2 again");
+}
+
+TEST(OrderedMapTest, EraseByIteratorReturnsTheFollowingEntry) {
+    Map m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    auto next = m.erase(m.find("b"));
+    ASSERT_NE(m.end(), next);
+    EXPECT_EQ("c", next->first);
+    EXPECT_EQ(1, next - m.begin());
+    expectLookupsMatchOrder(m, "erasing b");
+    // Nothing follows d. The result is stored first, because the erase invalidates any end() that
+    // was taken before it.
+    next = m.erase(m.find("d"));
+    EXPECT_EQ(m.end(), next);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), keysOf(m));
+    expectLookupsMatchOrder(m, "erasing d");
+}
+
+TEST(OrderedMapTest, ErasingDuringAWalkKeepsLookupsRight) {
+    Map m;
+    for (int i = 0; i < 8; ++i) m.insert_or_assign("k" + std::to_string(i), i);
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second % 2 == 0) {
+            it = m.erase(it);
+            expectLookupsMatchOrder(m, "an erase during the walk");
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"k1", "k3", "k5", "k7"}), keysOf(m));
 }
 
 TEST(OrderedMapTest, ValuesStayPutWhileOthersAreInserted) {
@@ -74,10 +128,13 @@
 TEST(OrderedMapTest, StableSortKeepsEqualEntriesInOrderAndReindexes) {
     Map m{{"a", 3}, {"b", 5}, {"c", 4}, {"d", 5}, {"e", 3}};
     // Descending by value gives 5, 5, 4, 3, 3; the ties keep b before d and a before e.
+    // Entries c and e keep their positions, so looking up those two could not reveal a stale index.
     m.stableSort([](const auto& x, const auto& y) { return x.second > y.second; });
     EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "a", "e"}), keysOf(m));
     EXPECT_EQ("c", m.find("c")->first);
+    expectLookupsMatchOrder(m, "the sort");
     m.erase("b");
+    expectLookupsMatchOrder(m, "erasing b from the sorted map");
     EXPECT_EQ((std::vector<std::string>{"d", "c", "a", "e"}), keysOf(m));
     EXPECT_EQ(3, m.at("e"));
 }
@@ -89,9 +146,13 @@
     b.erase("y");
     EXPECT_EQ(1, a.at("x"));
     EXPECT_TRUE(a.contains("y"));
+    expectLookupsMatchOrder(a, "changing its copy");
     a = b;
     EXPECT_EQ(a, b);
     EXPECT_EQ(1u, a.size());
+    // Equality compares the entries and not the key index, so the index is checked on its own.
+    EXPECT_FALSE(a.contains("y"));
+    expectLookupsMatchOrder(a, "copy assignment");
 }
 
 TEST(OrderedMapTest, TryEmplaceLeavesAnExistingEntry) {
